The ipc test for the check tool covers only the good case: a service is running and the status comes back idle. Nothing would show it if the tool reported success with nobody on the named pipe, or if it got an answer from a pipe other than the one it was given. Please cover the failing side as well: no service at all, a different pipe while a service is running, and the same pipe after that service has ended. In each case the tool must fail and must not report an idle phase. Keep the existing checks, and do not add another full service run.

The ipc test starts networkd on a pipe with a unique name, asks netcheck for the status through that pipe, joins the service thread, and then checks three things: the tool succeeded, its output contains "phase":"idle", and the service ended with success. All three describe an ask that works. A tool that ignores --pipe, or that returns exit code 0 whatever happens on the connection, could still satisfy some or all of them.

The missing half is the negative control. CommandOutput::success means exit code 0, so the positive check gains its meaning only if the same command ends differently when nobody serves the pipe. Three situations need no knowledge of the service's internals: a pipe that no service ever opened, a second pipe name while a service runs on the first, and the original pipe after its service process has ended. In each of them there is nobody who could give an answer.

The second and third situations fit into the existing test, because it already has a running service and waits for its end. A separate test for each would start networkd again and cost another SERVICE_SECONDS, which is 30 seconds per run. The first situation needs no service, so it becomes a short test of its own. It also keeps the plain failure apart from the longer test: if only the longer test breaks, the running service is involved.

With four asks in total, writing out the argument list each time would hide what differs between them, so the fixture gets ask_status, which takes the pipe and the wait. The failing asks use UNSERVED_WAIT_MS, 500 milliseconds, instead of the 20,000 of PIPE_WAIT_MS. The long wait exists because Wine needs time to start the service, and an ask that is meant to fail has no such reason. A shared expect_unanswered checks that success is false and that the idle phase is absent from the standard output.

The pipe names need care. Today the name consists of the process id and GetTickCount64, and two calls within the same tick would give the same text. For process 312 at tick 845000 the present format gives \\.\pipe\korvitane-netcheck-test-312-845000, and a second name made at that tick would be identical. With a role at the end, the two names become ...-312-845000-served and ...-312-845000-unserved, so they differ whatever the clock says. That matters here, because an accidental match would send the ask for the unserved pipe to the running service.

I also replace the bare std::thread. The present code joins it by hand after the ask, and an exception that leaves the test body before that join would destroy a joinable thread and terminate the whole test program. More asks placed before the join would widen that window. A future from std::async returns the CommandOutput directly, so the variable written from the other thread goes away. Its destructor also waits for the service to end. The future is local to the test body, so that wait is over before the fixture and its scratch folder are destroyed. A small class that joins in its destructor would work too, but it would be more code for the same effect.

The order of the asks decides what they prove. The first ask may wait up to 20 seconds for the service, and its success shows that the service is up. The ask on the other pipe follows directly, normally while the service is still running. If a slow machine delays it past the service's end, the expected result is still a failure, so the check loses some of its point but cannot become flaky. The last ask comes after serving.get(), when the networkd process has ended and its pipe is gone with it.

One case could make the negative checks pass for the wrong reason. If netcheck cannot be started at all, run returns an empty CommandOutput, in which success is false and no phase appears. However, run also records a failure through EXPECT_TRUE(ran), so the test still fails.

As an example, take a tool that always talked to the running service whatever name it was given. Today its ask returns success with "phase":"idle", and the test passes. With the new checks, the ask for the unserved name also returns success and the idle phase, so both expectations in expect_unanswered fail. For a tool that respects the name, that ask gives success = false and no idle phase, while the original three checks hold as before. I do not assert the wording of the error, because that text probably belongs to the tool's own tests.

@@ -1,11 +1,12 @@
 // The check tool as a Windows program under Wine: its own loopback check
 // ends healthy, and its ipc command is answered through the pipe of a
-// running service program.
+// running service program, and fails on a pipe that nobody serves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,9 @@
 // the service ends by itself after this.
 constexpr int SERVICE_SECONDS = 30;
 constexpr int PIPE_WAIT_MS = 20'000;
+// For a pipe nobody serves: there is no start to wait for.
+constexpr int UNSERVED_WAIT_MS = 500;
+constexpr std::string_view IDLE_PHASE = "\"phase\":\"idle\"";
 
 class NetcheckProgram : public ::testing::Test {
 protected:
@@ -33,6 +37,30 @@
         auto ran = runner_.run(program, arguments);
         EXPECT_TRUE(ran) << ran.error().text();
         return ran ? *ran : CommandOutput{};
+    }
+
+    // The role keeps two names made within one tick apart.
+    static std::string pipe_name(std::string_view role) {
+        return fmt::format("\\\\.\\pipe\\korvitane-netcheck-test-{}-{}-{}", ::GetCurrentProcessId(),
+                           ::GetTickCount64(), role);
+    }
+
+    // The service program on this pipe, in the background until it ends by
+    // itself; destroying the future waits for that as well.
+    std::future<CommandOutput> start_service(const std::string& pipe) {
+        return std::async(std::launch::async, [this, pipe] {
+            return run("networkd", {"--console", "--seconds", std::to_string(SERVICE_SECONDS), "--pipe", pipe,
+                                    "--state", (scratch_.path() / "networkd-state.json").string()});
+        });
+    }
+
+    CommandOutput ask_status(const std::string& pipe, int wait_ms) {
+        return run("netcheck", {"ipc", "--pipe", pipe, "--action", "status", "--wait-ms", std::to_string(wait_ms)});
+    }
+
+    static void expect_unanswered(const CommandOutput& asked) {
+        EXPECT_FALSE(asked.success) << asked.stdout_text << asked.stderr_text;
+        EXPECT_EQ(asked.stdout_text.find(IDLE_PHASE), std::string::npos) << asked.stdout_text;
     }
 
     test::ScratchDir scratch_{"netcheck-program"};
@@ -54,21 +82,24 @@
 }
 
 TEST_F(NetcheckProgram, IpcStatusIsAnsweredThroughARunningServicesPipe) {
-    const std::string pipe = fmt::format("\\\\.\\pipe\\korvitane-netcheck-test-{}-{}", ::GetCurrentProcessId(),
-                                         ::GetTickCount64());
-    const std::string state = (scratch_.path() / "networkd-state.json").string();
-    CommandOutput service;
-    std::thread serving([&] {
-        service = run("networkd",
-                      {"--console", "--seconds", std::to_string(SERVICE_SECONDS), "--pipe", pipe, "--state", state});
-    });
-    const CommandOutput asked =
-        run("netcheck", {"ipc", "--pipe", pipe, "--action", "status", "--wait-ms", std::to_string(PIPE_WAIT_MS)});
-    serving.join();
+    const std::string pipe = pipe_name("served");
+    std::future<CommandOutput> serving = start_service(pipe);
+    const CommandOutput asked = ask_status(pipe, PIPE_WAIT_MS);
+    // The running service does not answer for another pipe, and its own pipe
+    // is gone once it has ended.
+    const CommandOutput elsewhere = ask_status(pipe_name("unserved"), UNSERVED_WAIT_MS);
+    const CommandOutput service = serving.get();
+    const CommandOutput afterwards = ask_status(pipe, UNSERVED_WAIT_MS);
 
     EXPECT_TRUE(asked.success) << asked.stdout_text << asked.stderr_text;
-    EXPECT_NE(asked.stdout_text.find("\"phase\":\"idle\""), std::string::npos) << asked.stdout_text;
+    EXPECT_NE(asked.stdout_text.find(IDLE_PHASE), std::string::npos) << asked.stdout_text;
     EXPECT_TRUE(service.success) << service.stdout_text << service.stderr_text;
+    expect_unanswered(elsewhere);
+    expect_unanswered(afterwards);
+}
+
+TEST_F(NetcheckProgram, IpcStatusFailsWithoutAService) {
+    expect_unanswered(ask_status(pipe_name("unserved"), UNSERVED_WAIT_MS));
 }
 
 }  // namespace
